The test that walks the host call table does avoidable work on every row. It builds the argument values anew each time, although they are the same for all rows of one argument shape. Rows for the UI thread also copy the row and its arguments into the posted task, and the table itself is filled at run time on the heap although its content is fixed. Since the walk repeats for each host backend, this per-row overhead should go. The calls, their order, the values passed and every check per row must stay as they are.

The hot path in this file is the body of the loop over Table(), which runs once per row for each backend the suite is instantiated with. I look at what a row costs apart from the call it is there to make. Three things stand out: the argument vector is assembled inside the loop, the UI-thread branch copies that vector again, and the table is a std::vector that is filled when Table() is first called.

The argument vector is the main one. Each pass default-constructs a JavaArguments, enters a switch over call.arguments, and assigns a braced list to it. For Arguments::Activity that list is {activity}, so the activity is copied into the list and then from the list into freshly allocated vector storage. A JavaObject is a shared_ptr plus a description string, so each copy touches a reference count and copies a string. At the end of the pass all of it is destroyed, and the next row with the same shape does it again.

None of those values depends on the row. The activity is a member of the fixture that SetUp fills in, video is a constant path, and "Happy birthday" is a literal. The row only chooses which of four combinations to use. So the work belongs in front of the loop, done once per test, and the loop should only select.

I put the four combinations into a small class, ArgumentValues, whose constructor takes the activity and builds all of them. Its Of function maps an Arguments value to a const reference. The switch moves there and keeps one case per enumerator, so a compiler that warns about unhandled enumerators can still do so. After the switch Of throws std::logic_error, because a function returning a reference needs some defined end for a value outside the enum, and I include <stdexcept> for that.

An array of vectors indexed by the enum's number would be shorter. I decide against it because the order of the enumerators and the order of the array would then have to agree, with nothing to check it. A mistake there would pass the wrong shape to a row and produce a confusing failure. A static set of values shared between tests is also wrong: the activity comes from the host that SetUp makes for the current test, and it must be released before that host.

The UI-thread branch is the second cost. The lambda captures call and arguments by value, so posting a task copies the whole Call, the vector and each value in it, on top of the vector just built. The interop is captured by reference and the fixture through this, so the task already relies on objects outside itself. Once the arguments live in front of the loop and the row lives in the table, both can be captured by reference too.

That is only sound because of the wait that follows. host->WaitForUiThread() is the next statement after RunOnUiThread, and its contract is to return once everything posted so far has run. The reference to the row is safe in any case, since the table has static storage. The arguments end with the test body, so they depend on that wait returning normally; if a backend's wait threw with the task still pending, the task would hold a stale reference. The wait is not declared to fail that way, but I state the dependency in the comment so that nobody moves or drops the wait without noticing. The present comment says the row and arguments are copied, so it has to change anyway.

The third cost is smaller. Table() holds a static const std::vector<Call>, so its first use allocates storage and copies the rows into it from the initializer list, and each use passes the check that guards a function-local static. A row is made of string pointers and enum values, all known at compile time. A static constexpr array gives the same rows with no run-time setup. Returning const auto& lets the function hand out the array without spelling its length, and the range-based for accepts it as it accepts the vector.

Take the setTestMode row, which is a StaticVoid call with Arguments::Activity. Under the present lines it builds a new vector holding one copy of the activity, passes it to CallStaticVoid, expects the record "setTestMode(activity)", and discards the vector. Under the new lines values.Of(Arguments::Activity) returns a reference to the vector made before the loop. The same single value reaches CallStaticVoid and the expected record is the same text.

POPVideoStart shows the larger difference, since it is a UiThread row with the same shape. Today its pass builds the vector and then copies it, together with the row, into the task. With the new lines nothing is built and the task holds only references. The expected record is still "POPVideoStart(activity) [ui]", so a call made on the wrong thread still fails at its own row.

The remaining per-row cost for UI rows is the round trip to that thread. I consider posting all of those rows first and waiting once, which would save more. I reject it because TakeCalls is compared after every row with exactly one expected entry, and that is how a doubled or extra call is pinned to the row that caused it. Batching would weaken that, and it would also assume an order of execution between posted tasks, which I would have to check for each backend.

No new test case is needed, because the walk itself pins down what matters here. Each row still compares its record with the expected text, so a shape wired to the wrong values would fail at once. For example, playerscreen must still record its path inside brackets, which only the array of one string gives, while plain text would not match its signature. The argument vectors are shared between rows now, but the interop takes them by const reference, so one row should not be able to affect the next.

@@ -9,6 +9,8 @@
 #include "tests/engine/platform/host_call_table.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/core/stage.h"
 
@@ -52,7 +54,7 @@
 
 // How the app makes a call (the variants of its host bridge).
 enum class Variant { StaticVoid, StaticText, Instance, UiThread };
-// The argument shapes the table needs; the test's switch turns each into actual values.
+// The argument shapes the table needs; ArgumentValues below holds the actual values of each.
 enum class Arguments { Activity, Text, ActivityText, TextArray };
 
 struct Call {
@@ -64,12 +66,13 @@
 };
 
 // Every call of the host bridge but "instance" and "setContext", which SetUp makes.
-const std::vector<Call>& Table() {
+const auto& Table() {
     // Methods are found by name, so the spelling here must be the plugin's own. The "[ui]" ending
     // appears just on the UiThread rows, so a call made on the wrong thread fails its comparison.
     // The getBanner row, for example, becomes CallStaticString with the activity, must return
     // kBannerId and must leave "getBanner(activity)" in the record.
-    static const std::vector<Call> table = {
+    // The rows are compile-time constants, so walking them needs no setup at run time.
+    static constexpr Call table[] = {
         {"setTestMode", Variant::StaticVoid, Arguments::Activity, "setTestMode(activity)"},
         {"POPVideoStart", Variant::UiThread, Arguments::Activity, "POPVideoStart(activity) [ui]"},
         {"LuanchApp", Variant::UiThread, Arguments::Activity, "LuanchApp(activity) [ui]"},
@@ -103,30 +106,50 @@
     return table;
 }
 
+// The actual values of the argument shapes for one activity. They are the same for every row of a
+// shape, so they are built once, ahead of the walk, and a row just picks the set it names.
+class ArgumentValues {
+  public:
+    explicit ArgumentValues(const JavaObject& activity)
+        : activityOnly_{activity},
+          text_{std::string(kVideo)},
+          activityText_{activity, std::string("Happy birthday")},
+          textArray_{std::vector<std::string>{kVideo}} {}
+
+    // The reference is valid as long as this object.
+    const JavaArguments& Of(Arguments shape) const {
+        switch (shape) {
+            case Arguments::Activity:
+                return activityOnly_;
+            case Arguments::Text:
+                return text_;
+            case Arguments::ActivityText:
+                return activityText_;
+            case Arguments::TextArray:
+                return textArray_;
+        }
+        throw std::logic_error("unknown argument shape");
+    }
+
+  private:
+    static constexpr const char* kVideo = "/sdcard/DCIM/Reels/Pulsereel_1.mp4";
+
+    JavaArguments activityOnly_;
+    JavaArguments text_;
+    JavaArguments activityText_;
+    // One argument that is an array of one string, recorded with brackets as
+    // playerscreen(["..."]); the plain text of videoComplete is recorded without them.
+    JavaArguments textArray_;
+};
+
 }  // namespace
 
 TEST_P(HostCallTable, EveryCallReachesThePluginWithTheArgumentsOfItsSignature) {
     JavaInterop& java = host->java();
-    const std::string video = "/sdcard/DCIM/Reels/Pulsereel_1.mp4";
+    const ArgumentValues values(activity);
     for (const Call& call : Table()) {
         SCOPED_TRACE(call.method);
-        JavaArguments arguments;
-        switch (call.arguments) {
-            case Arguments::Activity:
-                arguments = {activity};
-                break;
-            case Arguments::Text:
-                arguments = {video};
-                break;
-            case Arguments::ActivityText:
-                arguments = {activity, std::string("Happy birthday")};
-                break;
-            case Arguments::TextArray:
-                // One argument that is an array of one string, recorded with brackets as
-                // playerscreen(["..."]); the plain text of videoComplete is recorded without them.
-                arguments = {std::vector<std::string>{video}};
-                break;
-        }
+        const JavaArguments& arguments = values.Of(call.arguments);
         switch (call.variant) {
             case Variant::StaticVoid:
                 java.CallStaticVoid(pluginClass, call.method, arguments);
@@ -141,9 +164,10 @@
                 java.CallVoid(plugin, call.method, arguments);
                 break;
             case Variant::UiThread:
-                // The row and its arguments are copied into the task, while the interop and the
-                // fixture are used by reference and must outlive it.
-                java.RunOnUiThread(activity, [&java, this, call, arguments] {
+                // The task copies nothing: the row, its arguments, the interop and the fixture are
+                // used by reference and must outlive it. For the arguments, which end with the
+                // test body, the wait below sees to that.
+                java.RunOnUiThread(activity, [&java, this, &call, &arguments] {
                     java.CallStaticVoid(pluginClass, call.method, arguments);
                 });
                 // Without this wait the record could be read before the task has run.
